The contact export tests check that a bad query gives an error, but not that it leaves the previous export file alone. They also never check how many contacts an export reports. Both should be pinned down, because a failed export must not cost the user a good file.

The query test runs one good export with BSTATE = 'NY' and then three bad queries. For each bad query it stores the returned text in a variable named text, but it only looks at the error. If a failed export emptied or overwrote export.out, the test would still pass. The export result also carries a count named exported, and the Export helper drops it, so a wrong count would go unnoticed too.

The helper already hands the error back through an optional pointer, so I give it a second optional pointer for the count. It comes last and defaults to nullptr, so calls that don't need the count stay as they are. Calling ExportContacts directly in the test would repeat the setup of the output and the quiet progress line. I assign the count right after ExportContacts returns, whether or not there is an error, so a failed export overwrites whatever number the caller held before.

OutputTarget writes aside and renames over the old file only when it is finished, and the helper calls Finish only when there is no error. After a bad query, export.out should therefore still hold the NY export, and the right comparison is with csv, not with an empty string. The unfiltered export has to run before the NY one, because each successful export replaces the same file.

With the two contacts in the table, an empty query should report 2 and BSTATE = 'NY' should report 1. For "BSTATE = " the present test only asks for a single-line error. The new checks also expect a count of 0 and a text equal to csv, and the same holds for "BSTATE" and "NOSUCHFIELD = 1". The count is 1 before the first bad query, so the 0 there has to come from the failed export itself. ExportContacts promises an error before anything is written for a query that does not compile or is not a condition, which is why I expect exactly 0.

@@ -32,8 +32,9 @@
     rt_.set_clock(std::make_unique<FixedClock>(kToday, 36000));
   }
 
-  // The export as text, or the error.
-  std::string Export(ContactFormat format, const std::string& query = "", std::string* error = nullptr) {
+  // The export as text, or the error; in exported, when given, the number of contacts reported.
+  std::string Export(ContactFormat format, const std::string& query = "", std::string* error = nullptr,
+                     uint64_t* exported = nullptr) {
     // A caller that passes error expects a possible failure and judges it itself. Without it, any
     // error fails the test here.
     std::string open_error;
@@ -41,6 +42,7 @@
     EXPECT_NE(out, nullptr) << open_error;
     ProgressLine quiet(stderr, false, "");
     ContactExportResult result = ExportContacts(rt_, format, query, *out, quiet);
+    if (exported != nullptr) *exported = result.exported;
     // Finish runs only after a successful export, so the export's own error is never replaced by a
     // later one.
     if (result.error.empty()) result.error = out->Finish();
@@ -116,16 +118,24 @@
   other.text[kAcct] = "B-2";
   other.text[kBstate] = "NY";
   testing::AddContacts(rt_, {testing::FullContact(), other});
-  const std::string csv = Export(ContactFormat::kCsv, "BSTATE = 'NY'");
+  uint64_t exported = 0;
+  Export(ContactFormat::kCsv, "", nullptr, &exported);
+  EXPECT_EQ(exported, 2u);
+  const std::string csv = Export(ContactFormat::kCsv, "BSTATE = 'NY'", nullptr, &exported);
+  EXPECT_EQ(exported, 1u);
   EXPECT_EQ(csv.find("A-1001"), std::string::npos);
   EXPECT_NE(csv.find("B-2"), std::string::npos);
   // A comparison without its right side, a field that is no condition by itself, and an unknown
   // field. Each must give an error, and one that fits on a single line.
   for (const char* query : {"BSTATE = ", "BSTATE", "NOSUCHFIELD = 1"}) {
     std::string error;
-    const std::string text = Export(ContactFormat::kCsv, query, &error);
+    const std::string text = Export(ContactFormat::kCsv, query, &error, &exported);
     EXPECT_NE(error, "") << query;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(exported, 0u) << query;
+    // The output file is replaced only by an export that succeeds, so the good one from above is
+    // still there, whole.
+    EXPECT_EQ(text, csv) << query;
   }
 }
 
